The preview tests barely check what an opened preview prints. They do not check a group table that exists, insertion order, a heading set twice, a record selection, records read on demand, a preview's own steps or a switched-off error test, so a break in any of these would go unnoticed. Please cover them. Also check that a preview gives up its database connection when it fails, is closed or is deleted, that two open previews hold one connection each, and that asking for an open preview with different facts changes nothing. Keep every existing check.

The preview template takes one PreviewFacts value and runs its steps in a fixed order, so the useful tests vary one fact and look at what comes out. The present tests do this well for the ways a preview can refuse to open. For a preview that does open, they mostly look at one combination: the "E_Adi" index, a single heading text and a missing "gruplar" table.

The comment in SetUp shows the first gap. It says that no "gruplar" table is made and that the tests rely on its absence. The definition links each student to a group, yet with that table missing the field that prints the group can only be blank. If the link step broke, or the table opened after the error test were never bound to the report, nothing would fail.

I keep SetUp as it is, because the absence of "gruplar" is useful to the tests that expect silence about it. Creating the table for everyone would remove that case. A fixture helper, AddGroups, creates it on request instead, on a connection that the caller passes in.

The order of the rows in that helper matters. Group 5, "Fen", goes in first and group 6, "Sosyal", second, while Ahmet, who prints first, belongs to group 6. A report that ignored the link and read the first group for every student would print "Fen" throughout. The new test also adds Can with group 7, which does not exist. It expects Ahmet, Can and Zeki with "Sosyal", a blank and "Fen", so an unmatched student has to keep his line.

The same test then asks for "gruplar" through an index it does not have. PreviewTable documents that a failure after the error test is not reported, so the window must open without a message and still print the students. I do not check the group field in that case, because the header does not say whether a table with a missing index is bound at all.

For the other facts I use a table of cases in which each row carries a small function that changes the facts. Separate tests would repeat the same opening and the same two layout checks. With the facts unchanged, the report prints Ahmet, Zeki under "Kurum". With the index name cleared, it must print Zeki, Ahmet, which is the insertion order. With a second text for Text19, the heading must be "Okul", since the texts are set in the order they are listed.

Selection gets two rows, one for each side of the same boundary. "{osmaster.Grno} > 5" keeps only Ahmet, and "{osmaster.Grno} < 6" keeps only Zeki. The second of these also turns readRecords off, so the records are read when the viewer needs them. A separate row turns readRecords off without a selection and expects the usual two names. I also compare SelectedCount with the number of names, which ties the report's own count to what the layout shows.

The preview's own steps need a test of their own, because their position in the sequence is the contract. The header places them after the texts and the selection and before the viewer. The step therefore records the selection it finds on the report and replaces the heading. If the recorded text equals the selection from the facts, the step ran after the selection. If the layout shows "Duyuru" instead of "Kurum", it ran after the texts and before the report was formatted.

I also count the runs. One opening must give one run, and a second Show under the same key must leave the count at one, because an open preview loads nothing again. A preview on the missing table "oss99" under the key "PreTum" must leave the count unchanged too: the error test stops it before it reaches the texts.

Switching errorTest off is the opposite of the not-evaluated test. I take two of its failures, a missing table and a missing index, and expect a window, no message and a cleared override cursor. The header promises that the report is shown whatever opening gave. I leave the layout alone here, because the contract does not say what a report without its main table prints.

Connections are the other blind spot. The failing cases check that no preview window is left, and the closing test checks that database() becomes null, but neither asks whether the file itself is free. Database::OpenConnections counts the Database objects this process has on a path, so a small helper, Connections, can ask exactly that. After a failed Show it must give 0, and after the empty-table test deletes its window it must give 0 again.

In the closing test I open a second preview under "PreListe1" beside the first. Each window is documented as having its own connection, so the count must be 2. Closing the first brings it to 1, and the second must still have its database, still be found by its key and still show Ahmet, Zeki. Closing the second brings the count to 0. With a single window, a close that released every preview's connection would look correct. The hourglass test ends with two open windows, so the same count of 2 fits there as well.

The test that opens a preview twice passes identical facts the second time, so it cannot tell an untouched window from one that picked up new settings. I add a third Show with a missing table, another caption and another heading. It must return the same window, still titled "Liste" and headed "Kurum", with no message. That also shows that no error test runs for a window that is already open.

No existing check is dropped or loosened. Every new expectation comes from the documented behaviour in the headers or from checks the tests already make. The case tables need std::function, so I include its header directly. The SetUp comment and the opening comment have to follow, since the first would otherwise suggest that no test ever has a "gruplar" table and the second would leave out most of what is now covered.

@@ -1,9 +1,11 @@
 // The preview-window template on small databases: the not-evaluated message, the tables after
-// the error test, a preview opened twice, and the opener's hourglass on every way out.
+// the error test, what an opened preview prints, its own steps, a preview opened twice, the
+// opener's hourglass on every way out, and the database connections that previews hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <functional>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -50,8 +52,8 @@
     ASSERT_TRUE(database) << status.message().toStdString();
     db::TableDef oss;
     oss.name = "oss12";
-    // E_Adi is the one index created here, and no "gruplar" table is made. The tests rely on both
-    // gaps.
+    // E_Adi is the one index created here, and no "gruplar" table is made. Tests rely on both
+    // gaps; one that wants the groups calls AddGroups.
     oss.Text("Adi", 40).Integer("Grno").Index("E_Adi", {"Adi"});
     ASSERT_TRUE(database->AppendTable(oss).ok());
     // Zeki goes in before Ahmet, so a layout reading Ahmet, Zeki shows that the index set the
@@ -74,6 +76,26 @@
     rs->Set("Adi", name);
     rs->Set("Grno", grno);
     ASSERT_TRUE(rs->Update().ok());
+  }
+  // The table that SetUp leaves out. Zeki is in group 5 and Ahmet in group 6. Group 5 goes in
+  // first although Ahmet prints first, so a report that ignored the link would show "Fen" for him.
+  static void AddGroups(db::Database& database) {
+    db::TableDef groups;
+    groups.name = "gruplar";
+    groups.Integer("E_Grno").Text("E_Grad", 40).Index("E_Grno", {"E_Grno"});
+    ASSERT_TRUE(database.AppendTable(groups).ok());
+    auto rs = database.OpenRecordset("gruplar");
+    ASSERT_TRUE(rs);
+    struct Group {
+      int number;
+      QString name;
+    } rows[] = {{5, "Fen"}, {6, "Sosyal"}};
+    for (const auto& row : rows) {
+      ASSERT_TRUE(rs->AddNew().ok());
+      rs->Set("E_Grno", row.number);
+      rs->Set("E_Grad", row.name);
+      ASSERT_TRUE(rs->Update().ok());
+    }
   }
   report::PreviewFacts Facts(const QString& table, const QString& index) {
     report::PreviewFacts f;
@@ -99,6 +121,9 @@
       n += qobject_cast<report::PreviewWindow*>(w) != nullptr;
     return n;
   }
+  // Connections this process has to the test's database. One that outlives its preview shows up
+  // here, where OpenPreviews no longer counts a window.
+  int Connections() const { return db::Database::OpenConnections(folder_.file("ygs.mdb")); }
   // Destroyed after TearDown has run, so the previews go before the files they were opened on.
   testsupport::TempFolder folder_;
 };
@@ -120,6 +145,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(report::PreviewWindow::Find("PreListe"), nullptr);
     EXPECT_EQ(OpenPreviews(), 0);
+    EXPECT_EQ(Connections(), 0) << c.table;
   }
   ui::ScopedScriptedDialogs dialogs;
   report::PreviewFacts missingDatabase = Facts("oss12", "E_Adi");
@@ -194,6 +220,7 @@
     // nothing.
     delete w;
     EXPECT_EQ(OpenPreviews(), 0) << c.table;
+    EXPECT_EQ(Connections(), 0) << c.table;
   }
 }
 
@@ -213,6 +240,120 @@
   // Having an opener as parent does not by itself make the preview modal.
   EXPECT_EQ(w->windowModality(), Qt::NonModal);
   delete w;
+}
+
+// With the error test off, failures that otherwise give the not-evaluated message open a window.
+TEST_F(Preview, WithoutTheErrorTestTheWindowOpensAnyway) {
+  struct Case {
+    const char* table;
+    const char* index;
+  } cases[] = {{"oss99", "E_Adi"}, {"oss12", "der_say1"}};
+  for (const auto& c : cases) {
+    ui::ScopedScriptedDialogs dialogs;
+    report::PreviewFacts f = Facts(c.table, c.index);
+    f.errorTest = false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    report::PreviewWindow* w = report::PreviewWindow::Show(f);
+    EXPECT_NE(w, nullptr) << c.table;
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << c.table;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.table;
+    delete w;
+  }
+}
+
+// "gruplar" opens after the error test: its groups print when it is there, and the students print
+// even when it cannot be opened as asked.
+TEST_F(Preview, ATableOpenedAfterTheErrorTestFillsItsFields) {
+  {
+    auto database = db::Database::Open(folder_.file("ygs.mdb"));
+    ASSERT_TRUE(database);
+    AddGroups(*database);
+    AddStudent(*database, "Can", 7);  // a group that does not exist
+  }
+  ui::ScopedScriptedDialogs dialogs;
+  const QStringList students({"Ahmet", "Can", "Zeki"});
+  report::PreviewFacts f = Facts("oss12", "E_Adi");
+  report::PreviewWindow* w = report::PreviewWindow::Show(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->viewer()->Layout().Texts("Field1"), students);
+  EXPECT_EQ(w->viewer()->Layout().Texts("Field2"), QStringList({"Sosyal", QString(), "Fen"}));
+  delete w;
+
+  f.tables[1].index = "der_say1";  // the table is there, this index is not
+  w = report::PreviewWindow::Show(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->viewer()->Layout().Texts("Field1"), students);
+  EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// Each row changes the facts of a preview that opens and says what must then be printed.
+TEST_F(Preview, ThePrintedReportFollowsTheFacts) {
+  const QStringList byName({"Ahmet", "Zeki"});
+  struct Case {
+    const char* what;
+    std::function<void(report::PreviewFacts&)> vary;
+    QStringList students;
+    QString heading;
+  } cases[] = {
+      {"unchanged", [](report::PreviewFacts&) {}, byName, "Kurum"},
+      {"insertion order", [](report::PreviewFacts& f) { f.tables[0].index.clear(); },
+       QStringList({"Zeki", "Ahmet"}), "Kurum"},
+      {"read on demand", [](report::PreviewFacts& f) { f.readRecords = false; }, byName, "Kurum"},
+      {"the later text wins",
+       [](report::PreviewFacts& f) { f.texts.emplace_back("Text19", "Okul"); }, byName, "Okul"},
+      {"selection", [](report::PreviewFacts& f) { f.selection = "{osmaster.Grno} > 5"; },
+       QStringList({"Ahmet"}), "Kurum"},
+      {"selection read on demand",
+       [](report::PreviewFacts& f) {
+         f.selection = "{osmaster.Grno} < 6";
+         f.readRecords = false;
+       },
+       QStringList({"Zeki"}), "Kurum"},
+  };
+  for (const auto& c : cases) {
+    ui::ScopedScriptedDialogs dialogs;
+    report::PreviewFacts f = Facts("oss12", "E_Adi");
+    c.vary(f);
+    report::PreviewWindow* w = report::PreviewWindow::Show(f);
+    ASSERT_NE(w, nullptr) << c.what;
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << c.what;
+    EXPECT_EQ(w->viewer()->Layout().Texts("Field1"), c.students) << c.what;
+    EXPECT_EQ(w->viewer()->Layout().Texts("Text19"), QStringList({c.heading})) << c.what;
+    EXPECT_EQ(w->report()->SelectedCount(), c.students.size()) << c.what;
+    // All rows share one key, so the next one needs this window gone to be read at all.
+    delete w;
+  }
+}
+
+TEST_F(Preview, OwnStepsRunOnceBetweenTheSelectionAndTheViewer) {
+  ui::ScopedScriptedDialogs dialogs;
+  int runs = 0;
+  report::PreviewWindow* seen = nullptr;
+  QString selection;
+  report::PreviewFacts f = Facts("oss12", "E_Adi");
+  f.selection = "{osmaster.Grno} < 6";
+  f.ownSteps = [&](report::PreviewWindow& window) {
+    ++runs;
+    seen = &window;
+    selection = window.report()->KayitSecimFormulu();
+    EXPECT_TRUE(window.report()->SetText("Text19", "Duyuru").ok());
+  };
+  report::PreviewWindow* w = report::PreviewWindow::Show(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(seen, w);
+  EXPECT_EQ(selection, *f.selection);
+  // "Duyuru" in the layout means the step came after the texts and before the formatting.
+  EXPECT_EQ(w->viewer()->Layout().Texts("Text19"), QStringList({"Duyuru"}));
+  EXPECT_EQ(w->viewer()->Layout().Texts("Field1"), QStringList({"Zeki"}));
+  EXPECT_EQ(runs, 1);
+
+  // Neither bringing the window to the front nor a failed error test runs the step.
+  EXPECT_EQ(report::PreviewWindow::Show(f), w);
+  EXPECT_EQ(runs, 1);
+  f.window = "PreTum";
+  f.tables[0].table = "oss99";
+  EXPECT_EQ(report::PreviewWindow::Show(f), nullptr);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Preview, OpenedTwiceComesToTheFrontWithoutReloading) {
@@ -236,6 +377,16 @@
   EXPECT_EQ(report::PreviewWindow::Show(Facts("oss12", "E_Adi")), w);
   EXPECT_EQ(w->viewer()->Layout().Texts("Field1"), QStringList({"Ahmet", "Zeki"}));
   EXPECT_EQ(OpenPreviews(), 1);
+  EXPECT_EQ(report::PreviewWindow::Find("PreListe"), w);
+
+  // Only the key counts for an open preview: other facts, even failing ones, change nothing.
+  report::PreviewFacts changed = Facts("oss99", "E_Adi");
+  changed.caption = "Karne";
+  changed.texts = {{"Text19", "Okul"}};
+  EXPECT_EQ(report::PreviewWindow::Show(changed), w);
+  EXPECT_EQ(w->windowTitle(), "Liste");
+  EXPECT_EQ(w->viewer()->Layout().Texts("Text19"), QStringList({"Kurum"}));
+  EXPECT_TRUE(dialogs->messages().isEmpty());
 
   // Closed and opened again, it reads afresh.
   w->close();
@@ -280,6 +431,8 @@
   }
   // Three rows return a window but two exist, since the first two share "PreListe".
   EXPECT_EQ(OpenPreviews(), 2);
+  // The two that failed left no connection behind.
+  EXPECT_EQ(Connections(), 2);
   // One message each from the missing table and the missing definition.
   EXPECT_EQ(dialogs->messages().size(), 2);
 }
@@ -289,10 +442,23 @@
   report::PreviewWindow* w = report::PreviewWindow::Show(Facts("oss12", "E_Adi"));
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->database(), nullptr);
+  report::PreviewFacts other = Facts("oss12", "E_Adi");
+  other.window = "PreListe1";
+  report::PreviewWindow* second = report::PreviewWindow::Show(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->database(), w->database());
+  EXPECT_EQ(Connections(), 2);
   w->close();
   // The window can still be asked after close() because its deletion waits for the event loop; the
   // connection is already gone by then.
   EXPECT_EQ(w->database(), nullptr);
+  EXPECT_EQ(Connections(), 1);
+  // The other preview goes on as it was.
+  EXPECT_NE(second->database(), nullptr);
+  EXPECT_EQ(report::PreviewWindow::Find("PreListe1"), second);
+  EXPECT_EQ(second->viewer()->Layout().Texts("Field1"), QStringList({"Ahmet", "Zeki"}));
+  second->close();
+  EXPECT_EQ(Connections(), 0);
 }
 
 }  // namespace
